On a narrow strip, the banner's reference text is printed over the name and the thin rule runs back across it. Narrow banners should keep the name readable by leaving out the reference text or rule that has no room. Banners at today's 370-unit width must look the same.

DrawBanner anchors the name on the left, in a 110-unit box starting at x=82, and the reference text on the right, in a 140-unit box starting at w - 150. The rule runs from the fixed x=150 to w - 156. Nothing checks that these positions still make sense for a small width. At w=200 the reference box spans 50 to 190, so its right-aligned text very probably lands on the name. The rule then goes from 150 back to 44, straight through the name and into the motif, which ends at x=72.

I want to decide from the space the text really takes. Comparing the two boxes would be simpler, but the name is three 19-pixel glyphs and probably fills only about half of its box, so that test would drop the reference text on strips where both texts fit. QPainter already offers what I need: drawText can report the bounds of the name it draws, and boundingRect measures the reference text before anything is painted. I keep a gap of 6 units between the texts, the same distance that separates the end of the rule from the reference box. Shrinking the reference font is the other option, but 10 pixels is already small.

The rule separates the two texts, so it goes whenever the reference text goes. It also needs its own condition, because its ends meet at w=306 and swap below that. At w=300 it currently runs backwards from 150 to 144. With the change it is omitted there, even if the measured reference text still fits.

The input page asks for 370 by 32. There the reference box starts at 220, well past the name box's end at 192, and the rule still runs from 150 to 214, so that picture stays the same. A test should pin down that width, and check at 200 that no rule colour crosses the name. Checks near the limit for the reference text should not hard-code a width, since it depends on the installed fonts.

@@ -3,7 +3,8 @@
  * the painter by pixelRatio so every coordinate below is in design units of `size`. It draws in
  * layers, each over the last: the stretched radial background, then the soil, rock, pile and arrow
  * motif in a 64-unit box at the left, then the title, the right-aligned reference text and a thin
- * rule between them. Reordering the layers would hide one under another.
+ * rule between them. The reference text and the rule are left out of a strip too narrow for them.
+ * Reordering the layers would hide one under another.
  */
 #include "ui/Banner.h"
 
@@ -107,17 +108,28 @@
     p.setPen(QColor(0x8A, 0x2B, 0xE2));
     // The name's box starts at x=82, clear of the motif, which ends at x=72.
     const QRectF nameRect(82, 0, 110, h);
-    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("嵌岩桩"));
+    // Receives the extent of the drawn name, which can be much narrower than its box.
+    QRectF nameBounds;
+    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("嵌岩桩"), &nameBounds);
     QFont small = title;
     small.setPixelSize(10);
     small.setBold(false);
     p.setFont(small);
     p.setPen(QColor(0x55, 0x55, 0x66));
     // The right-hand text sits in a 140-unit box ending 10 units from the right edge.
-    p.drawText(QRectF(w - 150, 0, 140, h), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("DBJ 15-31-2016  Ra"));
-    p.setPen(QPen(QColor(0x1E, 0x90, 0xFF, 120), 0.8));
-    p.drawLine(QPointF(150, h / 2), QPointF(w - 156, h / 2));
+    const QRectF referenceRect(w - 150, 0, 140, h);
+    const int referenceFlags = Qt::AlignRight | Qt::AlignVCenter;
+    const QString reference = QStringLiteral("DBJ 15-31-2016  Ra");
+    const double referenceLeft = p.boundingRect(referenceRect, referenceFlags, reference).left();
+    // A narrow strip goes without the reference rather than print it over the name.
+    if (referenceLeft >= nameBounds.right() + 6) {
+        p.drawText(referenceRect, referenceFlags, reference);
+        // At a width of 306 or less the rule would have no length or run backwards.
+        if (w - 156 > 150) {
+            p.setPen(QPen(QColor(0x1E, 0x90, 0xFF, 120), 0.8));
+            p.drawLine(QPointF(150, h / 2), QPointF(w - 156, h / 2));
+        }
+    }
     // Ends painting before the pixmap is returned.
     p.end();
     return pixmap;
